The tests of single surface operations each look at one pixel ratio. Text placement is checked only at ratio 1, pen width and extreme curves only at ratio 2, and a ratio change only from 1 to 2. Nothing in them covers 1.5, where rounding is most delicate, and the text check says nothing about the size of the letters. Run these tests at ratios 1, 1.5 and 2, keeping every present expectation, and also check that printed capitals have a plausible height in logical pixels. The tests may be listed under new, per-ratio names.

The surface draws in device pixels while its callers think in twips and logical pixels, so the pixel ratio enters nearly everything it does. The tests of single operations nevertheless fix one ratio each. `PrintPlacesTheTopLeftCorner` builds its surface with the default ratio, which is 1. `PenWidthIsInPixelsAndPointsAreDrawn` and `ExtremeCurvesDrawWithoutHarm` pass 2. `KeepsTheDrawingAcrossAPixelRatioChange` starts at 1 and moves to 2.

That leaves real gaps. A text baseline computed in logical pixels but used as device pixels is harmless at ratio 1, which is the one ratio where the text test looks. A pen width rounded badly at a fractional ratio would pass too, because doubling an integer width never needs rounding. Ratio 1.5 is a common desktop scale and deserves the same attention as the whole ratios.

I turn the four tests into parameterised ones on a small fixture, `SurfaceAtRatio`, instantiated with 1.0, 1.5 and 2.0. A loop over ratios inside each `TEST` would also work, but then a failure at 1.5 would be reported under the same test name as one at 2, unless every check carried its own message. A parameterised test names the ratio through `ratioName`. The price is that these tests are now listed under `PixelRatios/SurfaceAtRatio` instead of `QtSurface`, so a hand-typed filter on the old suite name no longer finds them.

The text test needs its bounds restated. It scans for the first non-white pixel and expects the left of the ink between 100 and 103 and the top between 100 and 106. Those are device coordinates, which equal logical ones only at ratio 1. I divide the ink's corner by the ratio, truncate it to a whole logical pixel, and keep the same four limits. At ratio 1 the division changes nothing, so the present check is exactly as strict as before.

A value makes this concrete. The text is placed at 1500 twips, which is logical pixel 100. At ratio 1.5 the corner is device pixel 150, and ink that begins at device column 152 gives 101 after the division and truncation, which is inside the range. Compared directly with the old limits, 152 would fail although the placement is right. Truncating rather than scaling the limits matters at the upper end: at ratio 2, device column 207 still belongs to logical pixel 103, while a limit of 206 would reject it.

Placement alone does not tell whether the letters have the right size. Text drawn at half its size from the correct corner can still begin within the accepted range. I therefore add `TextKeepsItsLogicalHeight`, which prints "HHHH" at 12 and at 24 points and measures the height of the ink in logical pixels. One em is `points * 96 / 72`, so 16 pixels for 12 points and 32 for 24. A capital of any ordinary text font is more than half an em high and less than a whole one, so the test accepts 8 to 16 and 16 to 32 pixels respectively.

Those limits are wide on purpose. The font that the surface finally gets probably depends on what the machine has installed, and an exact height would test the font rather than the surface. They are still narrow enough to be useful: a capital about 12 pixels high that is not scaled at ratio 2 measures about 6 logical pixels, which is below 8. One that is scaled twice measures about 24, which is above 16.

Both text tests need the extent of the ink, so I move the scan into a helper, `inkBounds`, that returns a `QRect` in device pixels. An image without any ink gives an empty rectangle. In the placement test its left edge is then 0 and fails the lower limit of 100, and in the height test its height of 0 fails as well, so text that never appears cannot slip through.

The pen test counts blue pixels in device column 100. On a surface of 1500 by 1500 twips that is the middle at ratio 2, but at ratio 1 the image is only 100 pixels wide and column 100 lies outside it. I take the column as 50 times the ratio: 50, 75 and 100. The expected thickness becomes twice the ratio, that is 2, 3 and 4 device pixels, so the present expectation of 4 at ratio 2 survives unchanged. I also check that blue is found next to logical (50, 50), because a count alone accepts a line of the right thickness at the wrong height.

For the ratio change I keep the start at 1 and let the target vary. The expected size is `QSize(541, 381)` times the ratio, which is 1082 by 762 at ratio 2 as before. At 1.5 the products are 811.5 and 571.5, and `QSize` rounds them to 812 by 572. Moving from 1 to 1 is worth having too, since it must leave the drawing intact. I add the image's own ratio, the orange at the start of the shading and the far white corner, so that a drawing left unscaled in one corner of a larger image is noticed.

I do not test a change to a smaller ratio. Smooth reduction averages pixels in fixed-point arithmetic, and even a uniform red may probably come out a unit lower in some channel. An exact colour comparison would then fail for a reason that has nothing to do with keeping the drawing, and a tolerance would need a separate decision.

The extreme curves only need the ratio passed to the surface they construct. Their two checks use `colourAt` and `colourNear` with logical coordinates, so they hold as written at each ratio. The three states are still built in the same way, and each one is now drawn at 1 and 1.5 as well as at 2. This matters because huge coordinates are multiplied by the ratio somewhere on their way to the painter, probably close to where they are limited.

@@ -49,6 +49,20 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle of device pixels around everything that is not
+// white; empty when nothing is drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 class DefaultChartImage : public testing::TestWithParam<qreal> {
@@ -253,26 +267,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, GridOnFrame, testing::Values(1.0, 1.5, 2.0), ratioName);
 
-TEST(QtSurface, PrintPlacesTheTopLeftCorner)
-{
-    QtSurface surface(kInnerWidth, kInnerHeight);
+// The surface's operations one by one; the parameter is the pixel ratio.
+class SurfaceAtRatio : public testing::TestWithParam<qreal> {};
+
+TEST_P(SurfaceAtRatio, PrintPlacesTheTopLeftCorner)
+{
+    QtSurface surface(kInnerWidth, kInnerHeight, GetParam());
     surface.setForeColor({0, 0, 0});
     surface.setFontSize(12);
     surface.setCurrentX(1500);  // 100 px
     surface.setCurrentY(1500);
     surface.Print("HHHH");
-    const QImage& image = surface.image();
-
-    int left = image.width();
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != kWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
+    const QRect ink = inkBounds(surface.image());
+
+    // The logical pixels the ink starts in.
+    const int left = static_cast<int>(ink.left() / GetParam());
+    const int top = static_cast<int>(ink.top() / GetParam());
     // The ink starts just right of and below the corner: no descent or
     // baseline offset pushes it up or left.
     EXPECT_GE(left, 100);
@@ -281,9 +291,27 @@
     EXPECT_LE(top, 106);
 }
 
-TEST(QtSurface, PenWidthIsInPixelsAndPointsAreDrawn)
-{
-    QtSurface surface(1500, 1500, 2);  // 100 x 100 px, 200 x 200 device px
+TEST_P(SurfaceAtRatio, TextKeepsItsLogicalHeight)
+{
+    for (const float points : {12.0f, 24.0f}) {
+        QtSurface surface(kInnerWidth, kInnerHeight, GetParam());
+        surface.setForeColor({0, 0, 0});
+        surface.setFontSize(points);
+        surface.setCurrentX(1500);
+        surface.setCurrentY(1500);
+        surface.Print("HHHH");
+
+        // Whatever the font, a capital is between half an em and an em high.
+        const qreal em = points * 96 / 72;
+        const qreal height = inkBounds(surface.image()).height() / GetParam();
+        EXPECT_GE(height, em / 2) << points << " points";
+        EXPECT_LE(height, em) << points << " points";
+    }
+}
+
+TEST_P(SurfaceAtRatio, PenWidthIsInPixelsAndPointsAreDrawn)
+{
+    QtSurface surface(1500, 1500, GetParam());  // 100 x 100 px
     surface.setForeColor({0, 0, 255});
     surface.setDrawWidth(2);
     surface.Line(150, 750, 1350, 750);  // horizontal, at 50 px
@@ -291,26 +319,31 @@
     surface.PSet(300, 300);  // at 20 px
     const QImage& image = surface.image();
 
+    const int middle = static_cast<int>(50 * GetParam());
     int thickness = 0;
     for (int y = 0; y < image.height(); ++y)
-        thickness += image.pixelColor(100, y) == kBlue;
-    EXPECT_EQ(thickness, 4);  // 2 px at ratio 2
+        thickness += image.pixelColor(middle, y) == kBlue;
+    EXPECT_EQ(thickness, 2 * GetParam());  // 2 px, in device pixels
+    EXPECT_TRUE(colourNear(image, 50, 50, kBlue, 1));
     EXPECT_TRUE(colourNear(image, 20, 20, kBlue, 1));
     EXPECT_EQ(colourAt(image, 30, 30), kWhite);
 }
 
-TEST(QtSurface, KeepsTheDrawingAcrossAPixelRatioChange)
+TEST_P(SurfaceAtRatio, KeepsTheDrawingAcrossAPixelRatioChange)
 {
     QtSurface surface(kInnerWidth, kInnerHeight, 1);
     chart::GraficaIndice(test_support::defaultExampleState(), surface, kWindowHeight, '.');
-    surface.setDevicePixelRatio(2);
+    surface.setDevicePixelRatio(GetParam());
     const QImage& image = surface.image();
-    EXPECT_EQ(image.size(), QSize(1082, 762));
+    EXPECT_EQ(image.size(), QSize(541, 381) * GetParam());
+    EXPECT_EQ(image.devicePixelRatio(), GetParam());
     EXPECT_EQ(colourAt(image, 267, 250), kRed);
+    EXPECT_TRUE(colourNear(image, 222, 300, kOrange));
     EXPECT_EQ(colourAt(image, 5, 5), kWhite);
-}
-
-TEST(QtSurface, ExtremeCurvesDrawWithoutHarm)
+    EXPECT_EQ(colourAt(image, 535, 375), kWhite);
+}
+
+TEST_P(SurfaceAtRatio, ExtremeCurvesDrawWithoutHarm)
 {
     model::FormState nearlyFlat = test_support::defaultExampleState();
     nearlyFlat.IndiceUV.fill(100);
@@ -324,13 +357,15 @@
     infinite.IndiceUV[500] = INFINITY;
 
     for (const model::FormState* state : {&nearlyFlat, &huge, &infinite}) {
-        QtSurface surface(kInnerWidth, kInnerHeight, 2);
+        QtSurface surface(kInnerWidth, kInnerHeight, GetParam());
         chart::GraficaIndice(*state, surface, kWindowHeight, '.');
         const QImage& image = surface.image();
         EXPECT_EQ(colourAt(image, 5, 5), kWhite);
         EXPECT_TRUE(colourNear(image, 54, 150, kBlack));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, SurfaceAtRatio, testing::Values(1.0, 1.5, 2.0), ratioName);
 
 }  // namespace
 }  // namespace qt
